Painting the targets costs far more than the picture needs. For each disc, every visible pixel of the surrounding box is tested against the ellipse equation, corners and interior included. The discs lie on top of one another, so the middle of a target is also written up to four times. Large windows and high device scales make this worse, because the work grows with the area. I want the cost of finding the shapes to follow their outlines, and covered parts should not be painted first. The resulting picture must stay pixel for pixel identical, including at fractional scales and when clipped.

DrawTargets goes through six targets and up to four rings per target, and calls DrawDisc for each ring. DrawDisc clips the ring's box to the view and then visits every pixel left in it. For each pixel it evaluates the outer ellipse inequality in 64-bit integers, and when that passes it usually evaluates a second inequality to choose between the fill and black. The number of tests therefore follows the area of the box.

The rings also overlap. Ring 0 fills its whole interior yellow, ring 1 then writes red over most of that, and rings 2 and 3 repeat the pattern. A pixel near the centre of a target is written four times, and only the last value survives. The tick form of the board is cached by the surface, but that cache has to be painted again when the size or the targets change, and the question form is probably painted directly each time. This cost also comes at moments when the player is waiting for a picture.

The useful property is that an ellipse meets a pixel row in a single run, and that run is symmetric about the box's centre. I only need the number of pixels to skip at the left edge, because the same number is skipped at the right. From one row to the next this number shrinks towards the middle of the box and grows again after it. If the search for a row starts from the previous row's answer, the total movement is about the width of the box, plus a few tests per row.

I keep the membership rule exactly as it is. Contains evaluates the same inequality with the same integer products, where dx is derived from the skip as 2 * skip + 1 - w. The alternative is to solve for the edge with a floating-point square root, which is shorter to write. The rule includes centres that lie exactly on the ellipse, however, and a rounded root could drop or add such a pixel. Integer stepping avoids that question.

The outline needs no special case. The inner test in DrawDisc uses iw and ih, which are the box sizes reduced by twice the outline, and measures from the same centre. That is precisely the ellipse inscribed in the box moved in by outline on every side. One ring therefore becomes two ellipses, a black one and a coloured one above it, and one target becomes a stack of at most eight.

When the outline takes up the whole box, iw or ih is zero or less and the present code paints the disc all black. In the new code the inner box is then empty, Run returns an empty run for each row, and the black run below is filled completely. The result is the same.

To avoid painting covered parts, I take each ellipse's run in a row and leave out what the next ellipse in the stack covers. It is tempting to assume that the ellipses are perfectly nested and to paint them from the inside out, but the rounding in DrawTargets rules that out. At scale 1.5, logical edges 10 and 20 become 15 and 30, while the edges one pixel further in, 11 and 19, become 17 and 29. The first box has its centre at 22.5 and the second at 23, so an inner ellipse may reach slightly past an outer one.

Painting in stack order and leaving out only the next run is correct even then. If a pixel is skipped because the next run contains it, that next run either paints it or passes it on to the one after. If a later run contains the pixel again after a gap, it paints over the earlier value. The last ellipse that contains a pixel always decides its colour, as it does with today's drawing order. Where the runs do nest, each pixel of a target is written once.

A 4 x 4 box with an outline of 1 shows the equivalence. In row 0, dy is -3. The present code rejects the corner because 144 + 144 is greater than 256, and accepts its neighbour because 16 + 144 is not. It therefore writes black at pixels 1 and 2. The new search starts at a skip of 2, moves to 1, and stops because 0 is outside. That gives the run from 1 to 3 with 3 excluded, and the inner box does not reach this row, so the same two pixels become black.

In row 1, dy is -1 and the outermost pixel gives 144 + 16, which is inside, so the skip drops to 0 and the run covers all four pixels. The inner box runs from 1 to 3, and its two pixels each give 4 + 4 against 16, so both are inside. The present code writes black, fill, fill, black. The new code fills black only at 0 and 3 and then the colour at 1 and 2, which is the same row.

Some rows can have no pixels at all. In a box 2 wide and 20 high, the top row has dy = -19 and the centre pixels give 400 + 1444 against 1600, so even they are outside. The search must be able to end with an empty run, which is why the skip may reach half the width, rounded up. That is also its starting value, so the first row asked for needs no separate code. It also lets the painting begin at the first visible row when the top of a target is clipped away, at the price of one longer search.

Horizontal clipping happens only on the run that is about to be filled. The next run can stay unclipped, because it only moves the two inner ends of the fill, and those are limited by the clipped run anyway. Runs that lie entirely outside the view come out with right not beyond left, and FillRun ignores them. The rows visited are the union of the ring boxes intersected with the view, so a board too narrow for any ring gives an empty area and the loop does not start.

The search position makes EllipseRows stateful, so I create the ellipses inside DrawTargets for each target and discard them afterwards. The drawing function itself still keeps no state between calls. A fixed array of eight entries is enough and needs no allocation. Sharing one set of runs between the six targets would save more, but at fractional scales their device sizes can differ by a pixel, as the comment beside the box already says, so I leave that alone.

The signature and the output of DrawTargets stay as they are, so callers should notice nothing but the time it takes. A test should compare DrawTargets with a plain per-pixel painter that applies the two inequalities ring by ring, and require equal buffers. It should use scales such as 0.25, 1, 1.5 and 2, views that cut through a target on each side, and boards small enough that the outline swallows a ring. The fractional scales matter most, because only there do the ellipses stop sharing a centre and depend on the painting order.

@@ -1,7 +1,8 @@
 /*
  * Draws the board and the turned arrow into plain 32-bit pixel buffers at a scale, taking
  * positions in logical units and turning them into device pixels. The free drawing functions clip
- * to the view they get and keep no state. PixelSurface sits on top of them with two buffers, the
+ * to the view they get and keep no state. The targets are painted one at a time as runs of a row,
+ * found by following their edges. PixelSurface sits on top of them with two buffers, the
  * surface and a cached tick board, and leaves text to the caller's LabelPainter. Create comes
  * first; each drawing then reports its area through Changed, for TakeChanged to hand out, and
  * arrow boxes also collect in coveredSinceTickBoard_, which the next tick board restores.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int RingCount = 4;
+// Every ring is a black ellipse with a coloured one on it, which leaves the outline.
+constexpr int EllipsesPerTarget = 2 * RingCount;
 constexpr double HalfWidth = ArrowPicture::Width / 2.0;
 constexpr double HalfHeight = ArrowPicture::Height / 2.0;
 constexpr std::uint32_t TransparentWhite = 0xFFFFFFFF;
@@ -58,35 +61,88 @@
     return lo <= hi;
 }
 
-// A disc inscribed in the device box [x0, x1) x [y0, y1), outlined in black
-// `outline` pixels deep and filled with `fill`. A pixel belongs to an ellipse
-// when its centre lies inside or on it, decided in integers so that the disc
-// is exactly symmetric.
-void DrawDisc(const PixelView& view, PixelRect box, int outline, std::uint32_t fill) {
-    const std::int64_t w = box.Width();
-    const std::int64_t h = box.Height();
-    if (w <= 0 || h <= 0)
-        return;
-    const std::int64_t iw = w - 2 * std::int64_t{outline};
-    const std::int64_t ih = h - 2 * std::int64_t{outline};
-    const PixelRect clip = box.Intersected(view.Bounds());
-    for (int y = clip.top; y < clip.bottom; ++y) {
+// The pixels [left, right) of one row; there are none when right is not beyond left.
+struct PixelRun {
+    int left = 0;
+    int right = 0;
+
+    bool Empty() const { return right <= left; }
+    // The part of the run that lies in a row of `width` pixels.
+    PixelRun ClippedTo(int width) const { return {std::max(left, 0), std::min(right, width)}; }
+};
+
+// An ellipse of one colour inscribed in the device box [x0, x1) x [y0, y1), handed out row by
+// row. A pixel belongs to the ellipse when its centre lies inside or on it, decided in integers
+// so that the ellipse is exactly symmetric. An empty box has no pixels.
+class EllipseRows {
+public:
+    EllipseRows() = default;
+    EllipseRows(const PixelRect& box, std::uint32_t colour)
+        : box_(box), colour_(colour), skip_((box.Width() + 1) / 2) {}
+
+    std::uint32_t Colour() const { return colour_; }
+
+    // The ellipse's pixels in row y, none outside the box. The search starts at the edge of the
+    // row asked for before, so going down the rows in order costs a few tests per row and one
+    // more for each pixel the edge moves.
+    PixelRun Run(int y) {
+        if (box_.Empty() || y < box_.top || y >= box_.bottom)
+            return {};
         // Twice the distance from the box's centre, so that it stays whole.
-        const std::int64_t dy = 2 * static_cast<std::int64_t>(y) + 1 - box.top - box.bottom;
+        const std::int64_t dy = 2 * static_cast<std::int64_t>(y) + 1 - box_.top - box_.bottom;
+        while (skip_ > 0 && Contains(skip_ - 1, dy))
+            --skip_;
+        // Stops past the middle at the latest: in a tall, thin box the first rows can miss even
+        // the middle pixels, and the run is then empty.
+        while (2 * skip_ < box_.Width() && !Contains(skip_, dy))
+            ++skip_;
+        return {box_.left + skip_, box_.right - skip_};
+    }
+
+private:
+    // Whether the pixel `skip` places from the box's left edge is in the ellipse, for skips up to
+    // the middle of the box.
+    bool Contains(int skip, std::int64_t dy) const {
+        const std::int64_t w = box_.Width();
+        const std::int64_t h = box_.Height();
+        // In a box 4 wide, the pixels 0 to 3 give -3, -1, 1 and 3, equal on both sides of the
+        // centre.
+        const std::int64_t dx = 2 * std::int64_t{skip} + 1 - w;
+        // The ellipse equation multiplied out to avoid division. In a 4 x 4 box the corner gives
+        // 144 + 144 > 256 and stays out, while its neighbour gives 16 + 144 and is in.
+        return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    }
+
+    PixelRect box_;
+    std::uint32_t colour_ = 0;
+    int skip_ = 0; // pixels left out at either end of the current row
+};
+
+void FillRun(std::uint32_t* row, PixelRun run, std::uint32_t value) {
+    if (!run.Empty())
+        std::fill(row + run.left, row + run.right, value);
+}
+
+// Paints ellipses lying on top of each other, the last one uppermost, in the rows of `area`,
+// which is empty when there are no ellipses. Each run leaves out what the next one covers, so
+// pixels are written once where the runs nest. Where they don't, the order of painting still
+// gives every pixel the colour of the last ellipse that holds it.
+void PaintStack(const PixelView& view, PixelRect area, std::span<EllipseRows> stack) {
+    area = area.Intersected(view.Bounds());
+    for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = view.Row(y);
-        for (int x = clip.left; x < clip.right; ++x) {
-            // In a box from 0 to 4, the pixels 0 to 3 give -3, -1, 1 and 3, equal on both sides of
-            // the centre.
-            const std::int64_t dx = 2 * static_cast<std::int64_t>(x) + 1 - box.left - box.right;
-            // The ellipse equation multiplied out to avoid division. In a 4 x 4 box the corner
-            // gives 144 + 144 > 256 and stays out, while its neighbour gives 16 + 144 and is in.
-            if (dx * dx * h * h + dy * dy * w * w > w * w * h * h)
-                continue;
-            // When the outline takes up the whole box there is no inner ellipse, and the disc
-            // comes out all black.
-            const bool inner =
-                iw > 0 && ih > 0 && dx * dx * ih * ih + dy * dy * iw * iw <= iw * iw * ih * ih;
-            row[x] = inner ? fill : Black;
+        PixelRun run = stack[0].Run(y);
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            const PixelRun next = i + 1 < stack.size() ? stack[i + 1].Run(y) : PixelRun{};
+            const PixelRun shown = run.ClippedTo(view.width);
+            const std::uint32_t colour = stack[i].Colour();
+            if (next.Empty()) {
+                FillRun(row, shown, colour);
+            } else {
+                FillRun(row, {shown.left, std::min(shown.right, next.left)}, colour);
+                FillRun(row, {std::max(shown.left, next.right), shown.right}, colour);
+            }
+            run = next;
         }
     }
 }
@@ -148,18 +204,30 @@
     const int outline = std::max(1, game::RoundHalfEven(scale));
     for (int k = 1; k <= game::TargetCount; ++k) {
         const int left = board.Left(k);
+        // The target's ellipses from the outside in, and the box around them all.
+        std::array<EllipseRows, EllipsesPerTarget> ellipses;
+        std::size_t count = 0;
+        PixelRect area;
         for (int ring = 0; ring < RingCount; ++ring) {
             const int inset = ring * board.f;
             if (board.a - 2 * inset <= 0)
                 continue;
             // Each edge is scaled on its own, so equal logical sizes can differ by a pixel: at
-            // scale 1.5, 10 to 15 becomes 15 to 23 and 11 to 16 becomes 17 to 24.
+            // scale 1.5, 10 to 15 becomes 15 to 23 and 11 to 16 becomes 17 to 24. For the same
+            // reason the rings of one target need not share a centre exactly.
             const PixelRect box{ToDevice(left + inset, scale),
                                 ToDevice(game::BoardGeometry::Top + inset, scale),
                                 ToDevice(left + board.a - inset, scale),
                                 ToDevice(game::BoardGeometry::Top + board.a - inset, scale)};
-            DrawDisc(view, box, outline, ring % 2 == 0 ? Yellow : Red);
-        }
+            // When the outline takes up the whole box the inner one is empty, and the disc comes
+            // out all black.
+            const PixelRect inner{box.left + outline, box.top + outline, box.right - outline,
+                                  box.bottom - outline};
+            ellipses[count++] = EllipseRows(box, Black);
+            ellipses[count++] = EllipseRows(inner, ring % 2 == 0 ? Yellow : Red);
+            area = area.United(box);
+        }
+        PaintStack(view, area, std::span<EllipseRows>(ellipses).first(count));
     }
 }
 
